In the Screenshot test for text inputs, the five text area samples each spell out the same placement by hand: the same column, the same width and their own validation. The samples that differ only in text and state are therefore hard to tell apart, and a layout change means touching all five. State that shared setup once, keeping the pictures, captions, row order and comparisons the same.

The sheet shows five text areas: a plain one, one with only a prompt, a focused one, one in error and a disabled one. Each is built the same way: `place` with x 300 and its own y, then `setSize` with width 220 and a height, then `validateNow()` before `sheet.add`. What matters for a sample, such as the click, the error string or `set_enabled(false)`, sits between those repeated lines. The number 300 appears five times and 220 appears five times, although both belong to one decision about the second column.

The text inputs already have an answer to this in `sample`, which validates the stage and returns the control, so that a call can go straight into `sheet.add`. I want the same for the areas, in a lambda next to it named `sampleArea`. It takes the area, its y and its height, because those are the only layout values that vary: the plain area is 90 high and the other four are 60. Making `sample` serve both kinds of control would need extra parameters for the column and the height, and the input calls would then carry values they have no use for. A helper in the fixture would be too wide, since this column exists only on this sheet.

Two examples show that the geometry stays the same. The prompt area is placed today at 300, 110, sized 220 by 60, validated and pictured; `sampleArea` called with 110 and 60 runs those same steps and hands the area to `sheet.add`. The plain area gets 10 and 90 and so lands at 300, 10 with a size of 220 by 90, as before. With nothing else using them, the local variables for these two samples can go.

The other three samples change their state after they are placed, so their order needs a closer look. Today the error area is sized, given "Too long" and then validated once. With the helper it is validated at its size first, then given the error and validated again by the call that stays after it. That later call has to remain, because the setter marks the control for validation and the picture must show the new state. The same holds for the disabled area. For the focused one the additional validation makes no difference, because the fixture's `click` validates the stage itself before it computes the point to press.

No new check is needed. Captions, row breaks and the order in which the areas join the stage stay as they are, so the comparisons that look pictures up by caption still find them. The comment about the second column moves to the helper, where 300 now stands once, and it also says that the helper validates before it returns.

@@ -523,6 +523,14 @@
         stage->validateNow();
         return input;
     };
+    // The areas stand in a second column from x 300, clear of the inputs, which end at 210. Validated
+    // before returning too; a sample whose state changes afterwards is validated again.
+    auto sampleArea = [&](TextArea* area, double y, double height) {
+        place(area, 300, y);
+        area->setSize(220, height);
+        stage->validateNow();
+        return area;
+    };
     sheet.add("prompt", *sample(new TextInput(QString(), QStringLiteral("search title")), 10));
     // The plain look against which the focused, error and disabled inputs are compared below.
     sheet.add("text", *sample(new TextInput(QStringLiteral("Kind of Blue")), 50));
@@ -548,31 +556,22 @@
     auto* withView = new TextInput(QStringLiteral("05/03/2024"));
     withView->set_rightView(square(0x59636E, 16));
     sheet.add("right view", *sample(withView, 250));
-    // The areas stand in a second column from x 300, clear of the inputs, which end at 210.
-    auto* area = place(new TextArea(QStringLiteral("Personal notes over several lines: the text wraps at the "
-                                                   "edge of the area and goes on below.")),
-                       300, 10);
-    area->setSize(220, 90);
-    stage->validateNow();
-    sheet.add("text area", *area);
+    sheet.add("text area",
+              *sampleArea(new TextArea(QStringLiteral("Personal notes over several lines: the text wraps at the "
+                                                      "edge of the area and goes on below.")),
+                          10, 90));
     sheet.newRow();
-    auto* areaPrompt = place(new TextArea(QString(), QStringLiteral("Personal notes")), 300, 110);
-    areaPrompt->setSize(220, 60);
-    stage->validateNow();
-    sheet.add("area prompt", *areaPrompt);
-    auto* areaFocused = place(new TextArea(QStringLiteral("Focused")), 300, 180);
-    areaFocused->setSize(220, 60);
+    sheet.add("area prompt", *sampleArea(new TextArea(QString(), QStringLiteral("Personal notes")), 110, 60));
+    auto* areaFocused = sampleArea(new TextArea(QStringLiteral("Focused")), 180, 60);
     click(areaFocused);
     stage->validateNow();
     sheet.add("area focused", *areaFocused);
     sheet.newRow();
-    auto* areaError = place(new TextArea(QStringLiteral("Error")), 300, 250);
-    areaError->setSize(220, 60);
+    auto* areaError = sampleArea(new TextArea(QStringLiteral("Error")), 250, 60);
     areaError->set_errorString(QStringLiteral("Too long"));
     stage->validateNow();
     sheet.add("area error", *areaError);
-    auto* areaDisabled = place(new TextArea(QStringLiteral("Disabled")), 300, 320);
-    areaDisabled->setSize(220, 60);
+    auto* areaDisabled = sampleArea(new TextArea(QStringLiteral("Disabled")), 320, 60);
     areaDisabled->set_enabled(false);
     stage->validateNow();
     sheet.add("area disabled", *areaDisabled);
